The shop manager tests check the start-up from stored state for pipe skins only. Backgrounds have their own stored keys, their own backup key and their own selection event, yet no test starts them from an empty list, an empty selection, an unreadable list or an earlier backup. Their unlock rules and random picks are also unchecked, and the first-run and restart tests look at them only in part. Hold backgrounds to the same expectations as pipe skins in these areas, so that a fault which loses a player's owned backgrounds is caught. Keep every existing pipe check.

The start-up test declares a local `Case` struct whose comments tie it to `pipe_bought_keys` and `current_select_pipe_key`. Its loop then reads exactly those two literals from the store, counts `heard.pipes`, and compares `pipe->CurrentItemModel()` with a record from `pipes`. Nothing in that loop asks the background manager anything, although `Restart()` starts both managers for each case.

The header describes the two managers as one shared body that differs only in catalogue, stored keys and the event that a selection raises. That makes a pipe-only test look sufficient, but the parts that differ are the ones it cannot vouch for. If the background manager carried a wrong backup key, an unreadable background list would be saved under the wrong name or written over another value, and the present checks would still pass. What is at risk is the player's record of owned items, so I want those keys pinned for both kinds.

I considered copying the loop into a second test and replacing the names. It would work, but the sequence that closes the store, wipes the folder, writes the values and reopens the file is delicate, and two copies could drift apart. I prefer to move the case struct and the loop into the fixture as a helper, `CheckStartUps`, and to give each kind its own table of cases. The pipe table itself stays as it is, so every pipe expectation survives word for word.

The helper takes the manager type as an explicit template argument and deduces the catalogue holder from a parameter. It needs the type because it fetches the manager through `Instance()` after each restart; a pointer taken before the restart would refer to a component of the destroyed engine. The catalogue can be passed by reference, because the test's shared pointers keep the same holder alive throughout and the records are compared by address.

For the stored names I could read `ItemsBoughtKey` and `CurrentUseItemKey` from the manager class. I decide against that: a mistake in the constant would then be copied into the expectation and the comparison would agree with itself. Instead the helper builds the names from a plain word, "pipe" or "background", which gives `pipe_bought_keys` and `current_select_pipe_key` for the first and the matching background names for the second. The tables spell the names out in full as well, so a renamed key fails the test.

The background table follows the same states as the pipe table, but its expected values differ because the test catalogue has only two backgrounds: "0" is free and "1" costs coins. A start with nothing owned therefore has to leave `["0"]` where the pipe table expects `["0","3"]`. For the empty selection with owned items I store `["1","0"]`, so the first owned key is not the default one. A manager that simply fell back to "0" would fail there.

As an example, take `background_bought_keys` holding `not json` with a stored selection of "1". The present loop cannot express this usefully: it would read `pipe_bought_keys`, find the pipe's first-run list `["0","3"]`, and say nothing about backgrounds. With the helper, the background list must come back as `["0"]`, the selection must still be "1", `background_bought_keys_unreadable` must hold `not json`, and no selection event may have been raised.

A second example is the earlier backup. The store starts with `{broken` as the background list and `older` under the backup key. After the start, the backup key must still hold `older`, and `background_bought_keys_unreadable_2` must hold `{broken`. This is the rule that stops one damaged file from erasing the rescue copy of another, and it depends on the background's own key.

Since both managers wake in every run, the helper can also check that they do not interfere with each other. In each table only one kind has stored values, so the other kind starts as on a first run, and granting free items selects nothing. I therefore expect the other kind's event list to stay empty in each case. The helper holds references to the two vectors inside `heard`; assigning `heard = {}` between cases replaces their contents but not the vector objects, so the references remain valid.

The first-run test already checks the stored background list and the worn record, but it does not ask which backgrounds remain unowned or whether the grant raised a background event. I add those checks, along with the default selection "0". In the restart test the worn background is compared but the owned list is not, so I add `["0","1"]` in unlock order there, together with the agreement between the in-memory list and the stored one.

The unlock test gets the same walk for backgrounds. A first `UnlockItem("1", false)` must store `["0","1"]` and leave "0" worn with no event, and a second identical call must select "1" and raise one event. The log count for "Unlock item: 1" is checked again at the end. It becomes 2, because the pipe skin and the background each log once when newly added, and the repeated call on an owned key logs nothing. The pipe selection must still be "77" afterwards, which shows that the background calls touched only their own key.

For random picks, the unowned backgrounds are just "1" at the start, while a draw over the whole catalogue must be able to give both "0" and "1". I draw 200 times from the whole catalogue in a loop of its own, so the result does not depend on how those draws interleave with the others. The engine is seeded in `Start()`, which keeps the run repeatable. Once "1" is unlocked, the draw over unowned items must give an empty string.

The empty-catalogue part then replaces both catalogues before the restart. The background was unlocked without being selected, so no selection is stored and `GetCurrentUseItem()` must read "0", while the current record is null because the catalogue has no such key. I leave the pipe expectations in that part untouched.

No production code has to change, and I expect all of these checks to hold, because they follow from the rules documented in the header. The file's opening comment should say that backgrounds go through these states too, since it is the summary a maintainer reads first. When a case fails, the trace still prints its description, and the name of the test tells which kind was being started.

@@ -1,7 +1,8 @@
 // The shop managers against a real store file: first-run grants and the stored encoding, the
 // start-up from each kind of stored state (an empty list, a "" selection, an owned list that is
 // not JSON, an earlier backup), a restart keeping ownership and selection, the unlock rules,
-// the random picks (an empty catalogue too) and which event a selection raises.
+// the random picks (an empty catalogue too) and which event a selection raises. Backgrounds go
+// through the same states, rules and picks as pipe skins, under their own stored keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,44 @@
     for (const auto& [k, v] : stored) Store().SetString(k, v);
   }
 
+  // One stored state the start-up can meet, and what the start leaves stored.
+  struct StartCase {
+    const char* what;
+    Pairs stored;
+    std::string ownedAfter;   // pipe_bought_keys or background_bought_keys
+    std::string chosenAfter;  // current_select_pipe_key or current_select_background_key; "-" for absent
+    Pairs alsoStored;         // e.g. the backup of an unreadable list
+    int selectionEvents;
+  };
+  // Starts the game from each case in a fresh store file and checks the manager of `kind`
+  // ("pipe" or "background", as the stored keys spell it). `selected` holds the selections heard
+  // of that kind, `others` those of the other kind, which has nothing stored and selects nothing.
+  template <typename Manager, typename Holder>
+  void CheckStartUps(const std::string& kind, const Holder& catalogue, const std::vector<std::string>& selected,
+                     const std::vector<std::string>& others, const std::vector<StartCase>& cases) {
+    const std::string ownedKey = kind + "_bought_keys";
+    const std::string chosenKey = "current_select_" + kind + "_key";
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      engine.reset();
+      PreferenceStore::SetCurrent(nullptr);
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      PreferenceStore::OpenCurrent(dir.string());
+      Put(c.stored);
+      heard = {};
+      Restart();  // the stored values come from the file
+      EXPECT_EQ(Store().GetString(ownedKey), c.ownedAfter);
+      EXPECT_EQ(Store().HasKey(chosenKey) ? Store().GetString(chosenKey) : "-", c.chosenAfter);
+      for (const auto& [k, v] : c.alsoStored) EXPECT_EQ(Store().GetString(k), v) << k;
+      EXPECT_EQ(static_cast<int>(selected.size()), c.selectionEvents);
+      EXPECT_TRUE(others.empty());
+      const Manager* manager = Manager::Instance();
+      const std::string chosen = manager->GetCurrentUseItem();
+      EXPECT_EQ(manager->CurrentItemModel(), catalogue.GetItem(chosen));
+    }
+  }
+
   std::shared_ptr<ShopItemsManager> pipes = TestPipes();
   std::shared_ptr<ShopBackGroundItems> backgrounds = TestBackgrounds();
   std::unique_ptr<Engine> engine;
@@ -123,7 +162,11 @@
   EXPECT_EQ(log.Count("Unlock item: 0"), 2);  // a pipe skin and a background
   EXPECT_EQ(log.Count("Unlock item: 3"), 1);
   EXPECT_TRUE(heard.pipes.empty());  // granting selects nothing
+  EXPECT_TRUE(heard.backgrounds.empty());
   EXPECT_EQ(pipe->GetItemsNotBought(), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(background->GetItemsNotBought(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(background->GetCurrentUseItem(), "0");
+  EXPECT_TRUE(background->IsItemChoosed("0"));
 }
 
 TEST_F(ShopManagerTest, ARestartKeepsOwnershipAndSelectionAndGrantsNothingAgain) {
@@ -134,6 +177,8 @@
   Restart();
   EXPECT_EQ(pipe->ItemsBoughtData, (std::vector<std::string>{"0", "3", "4"}));
   EXPECT_EQ(pipe->GetItemsBoughtData(), pipe->ItemsBoughtData);
+  EXPECT_EQ(background->ItemsBoughtData, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(background->GetItemsBoughtData(), background->ItemsBoughtData);
   EXPECT_EQ(pipe->CurrentItemModel(), pipes->GetItem("4"));
   EXPECT_EQ(background->CurrentItemModel(), backgrounds->GetItem("1"));
   EXPECT_FALSE(log.Contains("Unlock item"));
@@ -141,15 +186,7 @@
 
 // Each stored state the start-up can meet, in a real file, and what the start leaves stored.
 TEST_F(ShopManagerTest, StartUpFromEachStoredState) {
-  struct Case {
-    const char* what;
-    Pairs stored;
-    std::string ownedAfter;   // pipe_bought_keys
-    std::string chosenAfter;  // current_select_pipe_key; "-" for absent
-    Pairs alsoStored;         // e.g. the backup of an unreadable list
-    int selectionEvents;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StartCase> cases = {
       {"present but empty list: granted again", {{"pipe_bought_keys", "[]"}}, R"(["0","3"])", "-", {}, 0},
       {"empty text", {{"pipe_bought_keys", ""}}, R"(["0","3"])", "-", {}, 0},
       {"\"\" selection with owned items: the first owned is worn",
@@ -166,24 +203,29 @@
        {{"pipe_bought_keys", "{broken"}, {"pipe_bought_keys_unreadable", "older"}}, R"(["0","3"])", "-",
        {{"pipe_bought_keys_unreadable", "older"}, {"pipe_bought_keys_unreadable_2", "{broken"}}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine.reset();
-    PreferenceStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    PreferenceStore::OpenCurrent(dir.string());
-    Put(c.stored);
-    heard = {};
-    Restart();  // the stored values come from the file
-    EXPECT_EQ(Store().GetString("pipe_bought_keys"), c.ownedAfter);
-    EXPECT_EQ(Store().HasKey("current_select_pipe_key") ? Store().GetString("current_select_pipe_key") : "-",
-              c.chosenAfter);
-    for (const auto& [k, v] : c.alsoStored) EXPECT_EQ(Store().GetString(k), v) << k;
-    EXPECT_EQ(static_cast<int>(heard.pipes.size()), c.selectionEvents);
-    const std::string chosen = pipe->GetCurrentUseItem();
-    EXPECT_EQ(pipe->CurrentItemModel(), pipes->GetItem(chosen));
-  }
+  CheckStartUps<ShopManagerPipe>("pipe", *pipes, heard.pipes, heard.backgrounds, cases);
+}
+
+// The same states under the backgrounds' own stored keys; only "0" is free there.
+TEST_F(ShopManagerTest, BackgroundStartUpFromEachStoredState) {
+  const std::vector<StartCase> cases = {
+      {"present but empty list: granted again", {{"background_bought_keys", "[]"}}, R"(["0"])", "-", {}, 0},
+      {"empty text", {{"background_bought_keys", ""}}, R"(["0"])", "-", {}, 0},
+      {"\"\" selection with owned items: the first owned is worn",
+       {{"background_bought_keys", R"(["1","0"])"}, {"current_select_background_key", ""}}, R"(["1","0"])", "1", {}, 1},
+      {"\"\" selection on a first run is mended too", {{"current_select_background_key", ""}}, R"(["0"])", "0", {}, 1},
+      {"an owned key outside the catalogue stays owned",
+       {{"background_bought_keys", R"(["9"])"}, {"current_select_background_key", "9"}}, R"(["9"])", "9", {}, 0},
+      {"not JSON: kept under a backup key, free items on top",
+       {{"background_bought_keys", "not json"}, {"current_select_background_key", "1"}}, R"(["0"])", "1",
+       {{"background_bought_keys_unreadable", "not json"}}, 0},
+      {"JSON but not a list of keys", {{"background_bought_keys", R"(["1",2])"}}, R"(["0"])", "-",
+       {{"background_bought_keys_unreadable", R"(["1",2])"}}, 0},
+      {"an earlier backup is never overwritten",
+       {{"background_bought_keys", "{broken"}, {"background_bought_keys_unreadable", "older"}}, R"(["0"])", "-",
+       {{"background_bought_keys_unreadable", "older"}, {"background_bought_keys_unreadable_2", "{broken"}}, 0},
+  };
+  CheckStartUps<ShopManagerBackground>("background", *backgrounds, heard.backgrounds, heard.pipes, cases);
 }
 
 TEST_F(ShopManagerTest, UnlockingAnOwnedKeySelectsItAndANewOneOnlyWithTheFlag) {
@@ -203,6 +245,18 @@
   pipe->SelectItem("77");  // a key outside the catalogue is stored; no record is worn
   EXPECT_EQ(pipe->GetCurrentUseItem(), "77");
   EXPECT_EQ(pipe->CurrentItemModel(), nullptr);
+
+  background->UnlockItem("1", false);  // the same rules for a background
+  EXPECT_EQ(Store().GetString("background_bought_keys"), R"(["0","1"])");
+  EXPECT_EQ(background->GetCurrentUseItem(), "0");
+  EXPECT_TRUE(heard.backgrounds.empty());
+  background->UnlockItem("1", false);
+  EXPECT_EQ(Store().GetString("current_select_background_key"), "1");
+  EXPECT_EQ(background->CurrentItemModel(), backgrounds->GetItem("1"));
+  EXPECT_EQ(heard.backgrounds, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Store().GetString("background_bought_keys"), R"(["0","1"])");
+  EXPECT_EQ(log.Count("Unlock item: 1"), 2);  // the pipe skin's line and the background's
+  EXPECT_EQ(pipe->GetCurrentUseItem(), "77");
 }
 
 TEST_F(ShopManagerTest, ASelectionRaisesOnlyItsOwnKindsEvent) {
@@ -229,8 +283,19 @@
   for (const char* k : {"1", "2", "4"}) pipe->UnlockItem(k, false);
   EXPECT_EQ(pipe->GetRandomItemDidNotBought(), "");
 
-  pipes = std::make_shared<ShopItemsManager>();  // a catalogue with nothing in it
+  std::set<std::string> anyBackground;
+  for (int i = 0; i < 200; ++i) anyBackground.insert(background->GetRandomItem());
+  EXPECT_EQ(anyBackground, (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(background->GetRandomItemDidNotBought(), "1");  // the only one not owned
+  background->UnlockItem("1", false);
+  EXPECT_EQ(background->GetRandomItemDidNotBought(), "");
+
+  pipes = std::make_shared<ShopItemsManager>();  // catalogues with nothing in them
+  backgrounds = std::make_shared<ShopBackGroundItems>();
   Restart();
+  EXPECT_EQ(background->GetRandomItem(), "");
+  EXPECT_EQ(background->GetCurrentUseItem(), "0");
+  EXPECT_EQ(background->CurrentItemModel(), nullptr);
   EXPECT_EQ(pipe->GetRandomItem(), "");
   EXPECT_EQ(pipe->GetCurrentUseItem(), "0");
   EXPECT_EQ(pipe->CurrentItemModel(), nullptr);
